The modal dialog tests cover how each way of ending comes out, but in every one of them the dialog agrees to end. A dialog may also refuse OK, Cancel, Escape, Enter or the close box, for example while its input is not acceptable, and nothing pins down what happens then. We want tests showing that a refused ending leaves the dialog running and its owner disabled, that no ending is reported, and that the same request succeeds once the dialog allows it. A nested dialog that refuses OK should keep the outer one disabled too.

The table in EveryWayOfEndingGivesItsResultAndLeavesTheOwnerEnabledAndActive lists five ways to end a modal dialog: Escape, OK, Cancel, the close box and Enter. Each row carries the action, the expected result and the hook that has to be logged. What the table cannot express is the step before the ending, when the dialog is asked whether it agrees. The checks therefore describe dialogs that say yes.

That question exists in the program. CGenericDialog has OnOK and OnCancel, both virtual and both returning bool, and CProbeDialog overrides them with the switches allowOK and allowCancel, logging the attempt before it answers. With a switch off, the base class is not called. So the probe is already prepared for refusals, and the modal loop is the natural place to check what a refusal does.

The behaviour matters because a half-completed ending is worse than none. If a refused OK destroyed the window anyway, the user would lose what was typed. If it kept the window but gave the owner its input back, the user could work in the owner behind a dialog that is still running. If it reported OnDialogOK, the code behind the dialog would act on values that were just rejected. None of these faults would make a present row fail.

I want the refusal test to run through the same five rows, because each row probably enters the dialog by a slightly different route: a key message, a command or WM_CLOSE. A second copy of the table would drift from the first. I therefore move the rows into a function, Outcomes, which returns a vector of COutcome, and the existing test takes its cases from there. The names, actions, results and hooks of the rows stay as they are.

COutcome gains one field, asked, which names the log entry written when the dialog is asked. For OK and Enter it is "OnOK", for Escape and Cancel it is "OnCancel", and for the close box it is "OnCancel(close box)". The field is needed because a dialog that is still up proves little by itself. The message might never have arrived, and then the test would pass without any refusal having taken place.

Each row of the new test uses one dialog and two attempts. The dialog starts with allowOK and allowCancel both false. The first script step triggers the ending. The second step records the state, sets both switches to true and triggers the same ending again. Ending by the same route is deliberate: it shows that the refusal leaves nothing behind that blocks or alters a later attempt.

Take the Escape row. In the existing test the key is posted once, DoModal returns false, GetResult gives 2 and OnDialogCancel is logged once. In the new test the first Escape must leave at least one "OnCancel" and no "OnDialogCancel" in the log, with the window still there and the owner still disabled. The second Escape then gives the same outcome as before: false, 2, and exactly one "OnDialogCancel".

The close box row is the most telling one, since its result is 0 and its hook is shared with Escape and Cancel. After the refusal, the copied log must contain "OnCancel(close box)" and no "OnDialogCancel". After the second WM_CLOSE the result has to be 0, not 2. A refusal that turned the later close into an ordinary cancel would show up there and nowhere else.

The state after the refusal is recorded inside the loop, because DoModal returns only when the dialog is gone. The step copies the whole log instead of counting in place, so the checks after DoModal can compare the moment of refusal with the final log. If the refusal did not hold, the second step would never run; stillUp and ownerStillDisabled would keep their initial false, and the test would fail instead of hanging.

I check the attempt with EXPECT_GE and not with an exact count. How often a single key or WM_CLOSE makes the dialog ask is a matter of routing, and a refused message might pass through a default handler that asks again. That would still be harmless, because the second question is refused as well. The hooks are different: they report an ending, so zero after the refusal and one at the end are exact numbers.

The order of events within the script is safe as far as I can tell. The steps run on a thread timer, one per tick, and Windows hands out posted messages before timer messages. So the posted ending is handled before the next step looks at the dialog. The existing scripts already rely on this order when one step posts a message and the next one reads the effect.

The nested dialog deserves its own check, because there the owner is itself a running modal dialog. In ANestedModalDialogHandsTheOuterOneBack the inner dialog accepts its first IDOK today. I let it refuse that one, then check in an additional step that the inner window still exists and the outer one is still disabled, and only then allow OK and post IDOK again. The present expectations on innerOk, outerDisabled, outerBack and the outer result stay in force.

I considered putting the refusal into the existing table test, so that each row would be refused first and accepted afterwards. That would save some setup, but the plain ending on the first attempt would then no longer be covered, and a failure would not say which of the two behaviours is broken. Two tests over shared rows keep the cases apart, and SCOPED_TRACE names the row in both.

I leave a quit request out of this. It ends the dialog on behalf of the whole program, and whether a refusal should have any say there is a separate question that would have to be checked in the dialog's code first. The comment at the top of the file lists what the tests cover, so it has to mention refused endings as well. No product code has to change: the tests describe behaviour that OnOK and OnCancel already imply by returning a bool.

@@ -1,6 +1,7 @@
 // The modal loop under Wine: how each way of ending comes out and what the owner is
-// left with, nested dialogs, a quit request, the wheel receiver, the Tab order, client
-// sizes against the work area, the resizing grip, and the host window of a main dialog.
+// left with, endings that the dialog refuses, nested dialogs, a quit request, the wheel
+// receiver, the Tab order, client sizes against the work area, the resizing grip, and
+// the host window of a main dialog.
 #include "UiTest.h"
 
 #include "host/PluginGlobals.h"
@@ -27,19 +28,29 @@
   // with Escape and Cancel, so the number alone tells them apart.
   int32_t result;
   const char* hook;
+  // The log entry the probe writes when it is asked whether it may end. It appears for a refused
+  // ending too, and it does tell the close box from the other ways to cancel.
+  const char* asked;
 };
 
+// Every way a user can end a dialog. The tests of accepted and of refused endings share the rows.
+std::vector<COutcome> Outcomes() {
+  return {
+      {"Escape", [](HWND w) { PostKeyToDialog(w, VK_ESCAPE); }, 2, "OnDialogCancel", "OnCancel"},
+      {"OK", [](HWND w) { PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }, 1, "OnDialogOK",
+       "OnOK"},
+      {"Cancel", [](HWND w) { PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }, 2,
+       "OnDialogCancel", "OnCancel"},
+      {"close box", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }, 0, "OnDialogCancel",
+       "OnCancel(close box)"},
+      {"Enter", [](HWND w) { PostKeyToDialog(w, VK_RETURN); }, 1, "OnDialogOK", "OnOK"},
+  };
+}
+
 }  // namespace
 
 TEST_F(Win32Ui, EveryWayOfEndingGivesItsResultAndLeavesTheOwnerEnabledAndActive) {
-  const COutcome cases[] = {
-      {"Escape", [](HWND w) { PostKeyToDialog(w, VK_ESCAPE); }, 2, "OnDialogCancel"},
-      {"OK", [](HWND w) { PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }, 1, "OnDialogOK"},
-      {"Cancel", [](HWND w) { PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }, 2,
-       "OnDialogCancel"},
-      {"close box", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }, 0, "OnDialogCancel"},
-      {"Enter", [](HWND w) { PostKeyToDialog(w, VK_RETURN); }, 1, "OnDialogOK"},
-  };
+  const std::vector<COutcome> cases = Outcomes();
   CProbeDialog owner;
   ASSERT_TRUE(owner.CreateModeless(nullptr, nullptr, false));
   ShowAt(owner, 100, 100, 500, 400);
@@ -72,12 +83,59 @@
   owner.Close(2);
 }
 
+TEST_F(Win32Ui, ARefusedEndingKeepsTheDialogRunningUntilItIsAllowed) {
+  const std::vector<COutcome> cases = Outcomes();
+  CProbeDialog owner;
+  ASSERT_TRUE(owner.CreateModeless(nullptr, nullptr, false));
+  ShowAt(owner, 100, 100, 500, 400);
+  for (const COutcome& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetActiveWindow(ToHwnd(owner.GetWindow()));
+    CCallLog log;
+    CCallLog logAfterRefusal;
+    CProbeDialog dialog(&log);
+    dialog.allowOK = false;
+    dialog.allowCancel = false;
+    // Both stay false when the dialog ends in spite of the refusal, because the second step then
+    // never runs.
+    bool stillUp = false;
+    bool ownerStillDisabled = false;
+    CScript script({
+        [&] { c.end(ToHwnd(dialog.GetWindow())); },
+        [&] {
+          logAfterRefusal = log;
+          stillUp = IsWindow(ToHwnd(dialog.GetWindow())) != FALSE;
+          ownerStillDisabled = !IsWindowEnabled(ToHwnd(owner.GetWindow()));
+          // The same way of ending once more, now with the dialog's consent.
+          dialog.allowOK = true;
+          dialog.allowCancel = true;
+          c.end(ToHwnd(dialog.GetWindow()));
+        },
+    });
+    const bool ok = dialog.DoModal(&owner, "refusal", c.result == 0);
+    // The dialog was asked, so the request did arrive, but no ending was reported.
+    EXPECT_GE(Count(logAfterRefusal, c.asked), 1u);
+    EXPECT_EQ(Count(logAfterRefusal, c.hook), 0u);
+    EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(ownerStillDisabled);
+    // The refusal leaves no trace in the outcome of the second attempt.
+    EXPECT_EQ(ok, c.result == 1);
+    EXPECT_EQ(dialog.GetResult(), c.result);
+    EXPECT_EQ(Count(log, c.hook), 1u);
+    EXPECT_TRUE(IsWindowEnabled(ToHwnd(owner.GetWindow())));
+    EXPECT_EQ(GetActiveWindow(), ToHwnd(owner.GetWindow()));
+  }
+  owner.Close(2);
+}
+
 TEST_F(Win32Ui, ANestedModalDialogHandsTheOuterOneBack) {
   CProbeDialog outer;
   CProbeDialog inner;
   bool outerDisabled = false;
   bool outerBack = false;
   bool innerOk = false;
+  bool refusalHeld = false;
+  inner.allowOK = false;  // the first OK is refused, the second one accepted
   CScript script({
       [&] {
         // This step blocks in inner.DoModal, which runs a second loop inside the outer one, so the
@@ -85,6 +143,13 @@
         CScript innerScript({
             [&] { outerDisabled = !IsWindowEnabled(ToHwnd(outer.GetWindow())); },
             [&] { PostMessageA(ToHwnd(inner.GetWindow()), WM_COMMAND, IDOK, 0); },
+            [&] {
+              // The refused OK must not have given the outer dialog its input back.
+              refusalHeld = IsWindow(ToHwnd(inner.GetWindow())) &&
+                            !IsWindowEnabled(ToHwnd(outer.GetWindow()));
+              inner.allowOK = true;
+              PostMessageA(ToHwnd(inner.GetWindow()), WM_COMMAND, IDOK, 0);
+            },
         });
         innerOk = inner.DoModal(&outer, "inner", false);
         // Read straight after the inner loop returns and before the outer dialog gets its cancel
@@ -96,6 +161,7 @@
       [&] { PostMessageA(ToHwnd(outer.GetWindow()), WM_COMMAND, IDCANCEL, 0); },
   });
   EXPECT_FALSE(outer.DoModal(nullptr, "outer", false));
+  EXPECT_TRUE(refusalHeld);
   EXPECT_TRUE(innerOk);
   EXPECT_TRUE(outerDisabled);
   EXPECT_TRUE(outerBack);
